When a whole-program fuzz session fails one of its checks, the message says what went wrong but not which keys led there. The input is raw bytes, so whoever investigates has to work out the session by hand. Such a failure should also give the keys the program had read, written as a key script that can be typed again, and stop at the first internal failure.

Today `fuzzWholeProgram` turns the input bytes into keys with `sessionKeys`, runs the program and then checks two things: that `internalFailureCount()` has not risen, and that no file whose name starts with a dot is left in the data copy. Either failure throws a `FuzzFailure` carrying only a fixed text, plus `lastInternalFailure()` in the first case. The key observer, which receives every key as it is read, is an empty lambda, so the keys that led to the failure are lost. They cannot be read straight off the input either, because it passes through `sessionKeys` first.

There is a second problem. An internal failure ends only the procedure it happens in; the menu takes over and the session continues with the remaining keys. If a later procedure fails too, `lastInternalFailure()` describes that later fault. Printing every key read would then add keys that have nothing to do with the first fault. I therefore let the observer throw `ScriptEnded` at the first key read after the count has risen, before that key is recorded. The session already ends this way when its keys run out, `fuzzWholeProgram` already catches it, and `runReportingFailure` lets it pass through. The check on the count still fails afterwards, so no failure is hidden. A session without an internal failure reads exactly the keys it reads now.

The observer is the right place to record, because `keysHandedOut()` stays empty once an observer is set, and dropping the observer would bring back one stored screen per key. I keep only integer codes during the run and call `keyNotation` only when a check has failed. Building the text inside each `fuzzCheck` call would cost time in every passing session, and once per directory entry in the final loop. Instead, the body becomes `runSession`, and the entry point catches `FuzzFailure` and throws a new one with the keys appended. This also covers a `FuzzFailure` that escapes from `runProgram` itself. Other exceptions that escape are left alone, so they keep their type. The key vector belongs to the entry point, so it outlives the installed backend that refers to it.

Take a session with the keys `1`, F7 and Esc, where the procedure started by F7 fails with the text X. Now Esc is still read, and the message is "an internal failure ended a procedure: X". With the change, the session ends when the program asks for Esc, and the message gains a second line, "keys typed: 1{F7}". If the same keys run cleanly but leave a dot file behind, the message today is only "a temporary file left behind"; it will be followed by "keys typed: 1{F7}{Esc}", provided the program reads all three.

A literal brace comes out as `{LBrace}`, so the script parses back to the same keys. A test should pin down that passing sessions still return normally, and that a failing one keeps its original text at the start of the message. If the corpus test compares whole messages, which I doubt, that needs checking.

@@ -89,16 +89,20 @@
   }
 };
 
-}  // namespace
-
-void fuzzWholeProgram(const uint8_t* data, size_t size) {
+// Runs one session and checks it; typed receives the keys the program read.
+void runSession(const uint8_t* data, size_t size, std::vector<int>& typed) {
   const SessionScope scope;
+  const int failuresBefore = internalFailureCount();
   shared = SharedProjectData{};
   auto backend = std::make_unique<CheckingBackend>(sessionKeys(data, size));
-  backend->setKeyObserver([](const ScreenBuffer&, int) {});  // no screen kept per key
+  // No screen is kept per key, only the key. The first internal failure ends the session at
+  // the next key read, so that the keys kept are those that led to it.
+  backend->setKeyObserver([&typed, failuresBefore](const ScreenBuffer&, int key) {
+    if (internalFailureCount() != failuresBefore) throw ScriptEnded{};
+    typed.push_back(key);
+  });
   setBackend(std::move(backend));
   consoleBuffer() = ScreenBuffer{};
-  const int failuresBefore = internalFailureCount();
   try {
     runProgram();
   } catch (const ScriptEnded&) {
@@ -111,3 +115,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(bundledDataCopy()))
     fuzzCheck(entry.path().filename().string().front() != '.', "a temporary file left behind");
 }
+
+// The keys as a key script, so that a failed session can be typed again.
+std::string keyScript(const std::vector<int>& keys) {
+  std::string script;
+  for (const int key : keys) script += keyNotation(key);
+  return script;
+}
+
+}  // namespace
+
+void fuzzWholeProgram(const uint8_t* data, size_t size) {
+  std::vector<int> typed;
+  try {
+    runSession(data, size, typed);
+  } catch (const FuzzFailure& failure) {
+    throw FuzzFailure(std::string(failure.what()) + "\nkeys typed: " + keyScript(typed));
+  }
+}
